Building a TrackKit from incomplete animation content reports only the first missing piece. Someone whose content lacks the humanoid rig and both controllers has to fix one, start again, and then meet the next error. When several of these are absent, the failure should name all of them at once. The error text for a single missing piece should stay as it is today.

The constructor makes three lookups in the animation content: the humanoid rig, the defender controller and the slide controller. Each one throws as soon as it fails. The rig has its own throw in the constructor body, and the two controllers go through NeedController, which throws from inside the helper. A content folder with three gaps therefore needs three failed starts before its author knows about all of them. None of these lookups depends on the result of another, so nothing forces the constructor to stop at the first failure.

I separate finding a gap from reporting it. The controller helper becomes FindController, which returns null and adds a phrase to a list when the name is unknown. The rig check adds its phrase to the same list. ThrowIfMissing then runs once after the third lookup and joins the phrases into one std::runtime_error. I could instead catch the exception from each lookup and merge the messages, but that uses exceptions for an expected result and would need the "content/anim: " prefix stripped from each text. A plain vector of strings is simpler, and the prefix is then written in one place.

The null test on anims has to stay a separate, immediate throw, because all three lookups dereference that pointer. Until ThrowIfMissing returns, rig and the controller members may be null, so the call has to come directly after the lookups and before anything else in the constructor. Past that point the guarantee is the same as now: a finished kit holds no null rig or controller. That matters because Defender dereferences the rig without a check of its own. The comment on the old helper credits it with that guarantee, so the comment has to change with the code.

Take content that has the rig but neither controller, where the defender controller's name is TrackDefender and the slide controller's is DefenderSlide. Today the error reads: content/anim: no controller "TrackDefender" for the track prefabs. DefenderSlide is not mentioned until the next attempt. With the new code the same text comes first, followed by: ; no controller "DefenderSlide" for the track prefabs. If only the rig is absent, both versions give exactly: content/anim: no humanoid rig for the track defenders. The exception type is also unchanged, so code that catches std::runtime_error keeps working.

The gaps are listed in lookup order, which means a message with several gaps begins with the full text that is thrown today. A test that looks for today's text inside the message therefore still passes, while one that compares the whole message for content with several gaps would have to be updated. New tests should use an empty AnimationLibrary and check that the rig and both controller names appear in one message. They should also leave out one piece at a time and compare the exact text, and confirm that a null library still gives its own error.

@@ -42,12 +42,21 @@
   return Matrix4x4::TRS(pos, Quaternion::Euler(euler), scale);
 }
 
-// Turns a failed lookup into an error that names the controller, so the stored pointers are never
-// null.
-std::shared_ptr<const AnimatorController> NeedController(const AnimationLibrary& anims, const char* name) {
+// Returns null for an unknown controller and adds a phrase naming it to `missing`, so the caller
+// can go on looking and report every gap together.
+std::shared_ptr<const AnimatorController> FindController(const AnimationLibrary& anims, const char* name,
+                                                         std::vector<std::string>& missing) {
   auto c = anims.Controller(name);
-  if (!c) throw std::runtime_error(std::string("content/anim: no controller \"") + name + "\" for the track prefabs");
+  if (!c) missing.push_back(std::string("no controller \"") + name + "\" for the track prefabs");
   return c;
+}
+
+// Throws one error that lists the gaps in the order they were found; returns when there are none.
+void ThrowIfMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string message = "content/anim: " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) message += "; " + missing[i];
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -56,10 +65,14 @@
 // test has to come before the lookups that dereference it.
 TrackKit::TrackKit(std::shared_ptr<const AnimationLibrary> library) : anims(std::move(library)) {
   if (!anims) throw std::runtime_error("track prefabs: no animation content");
+  // All lookups run before the throw, so one failed start names everything the content lacks. Past
+  // it the rig and both controllers are never null.
+  std::vector<std::string> missing;
   rig = anims->FindRig("humanoid");
-  if (!rig) throw std::runtime_error("content/anim: no humanoid rig for the track defenders");
-  defenderController = NeedController(*anims, kDefenderControllerName);
-  slideController = NeedController(*anims, kSlideControllerName);
+  if (!rig) missing.push_back("no humanoid rig for the track defenders");
+  defenderController = FindController(*anims, kDefenderControllerName, missing);
+  slideController = FindController(*anims, kSlideControllerName, missing);
+  ThrowIfMissing(missing);
 
   // Saturated, slightly light colours: they must read against the court and in fog.
   green = Material::Create(Color::Hex(0x2ECC55), ShaderKind::Lit, "GateGreen");
